The two bars of the cloud disk misdraw small amounts. In the byte split, a category with only a tiny share of the bytes is hidden under its white divider, or leaves a stray white line beside it, so it looks absent. In the transfer bar, a fill that has only just started sticks out past the rounded left end of its track. Each category with bytes should stay visible next to its divider on any bar of ordinary width, and a short fill should stay within the track. Splits without tiny categories and longer fills should look as they do now.

Both faults have the same origin: the geometry is proportional right down to zero, while the shapes around it have a fixed size. In `StorageSplit` the fixed shape is the one-pixel white divider, and in `CloudTransferProgressBar` it is the rounded end of the track. As long as the amounts are large, nobody sees the mismatch. When an amount comes to less than a few pixels, the fixed shape wins and the picture is wrong.

`StorageSplit::paintEvent` gives each category `totals[i] * width() / total` pixels and fills that much. It then draws a one-pixel white line at the left edge of the segment if `x > 0 && w > 0`. The comment there says that the divider needs something on both sides, but the condition only asks whether the widths are above zero. A width of 0.2 px passes that test although there is practically nothing to see on that side.

Take a 200 px bar with totals of 1, 999 and 0. Today the first segment is 0.2 px wide, and the divider of the second one runs from 0.2 to 1.2. The left end therefore shows a white line with no recognisable dark segment before it. Turn it round, with totals of 999, 0 and 1, and the last segment starts at 199.8 with a width of 0.2. Its own divider starts at the same place and covers it entirely, so the documents disappear.

The simplest remedy would be to skip the divider when a neighbour is narrower than a pixel. That removes the stray line, but it still hides a category that does have bytes, and the split exists to show which kinds of files are there. I prefer to give every non-empty category a minimum width, made up of the divider plus two pixels of grey. Three pixels is small enough not to distort the picture much on a bar of normal length.

The extra pixels have to come from somewhere, or the last segment would run past the right end and be cut by the clip. Adding the same base width to every category would be easy, but it would also shift bars that are fine today: totals of 0, 3 and 1 would no longer split at three quarters. So I want the plain shares wherever they are wide enough, and a correction only where one is too small.

Handling the categories from smallest to largest does this in one pass. Each one takes its share of the width and bytes still left, or the minimum if that is more, and the rest goes on to the larger ones. If nothing is raised, each share comes out as the plain proportion apart from floating-point rounding. If one is raised, the larger categories divide what remains in proportion to their totals. The painting order stays applications, images, documents, because only the width calculation is sorted.

With the first example, the 1-byte category is raised from 0.2 to 3 px, and the 999-byte one gets the remaining 197. The bar then shows dark grey from 0 to 3, a white line from 3 to 4, and mid grey up to 200. In the reversed example the documents start at 197, their divider ends at 198, and two pixels of light grey remain. The rounded clip trims the corners at the bar's ends, but the segment still reads at mid-height.

A very narrow bar needs a rule too. Three segments of 3 px do not fit below 9 px, so the minimum must never exceed an equal part of the width that is left. Because the smallest category goes first, its proportional share is at most that equal part, and so the later ones always have room. An empty category keeps a width of zero and draws neither fill nor divider. When all totals are zero, the early return still leaves just the light background.

The totals are summed as doubles today, because three large 64-bit values could overflow an integer sum. The width calculation also subtracts from that sum, so I hold the clamped totals as doubles from the start. Negative totals still count as none. Going from smallest to largest also helps the arithmetic: the last subtraction leaves roughly the largest total, so the divisor never collapses to zero.

The transfer bar has the other half of the problem. Its track is rounded with a radius of `h / 2`, which is 3.5 px at the fixed height of 7. The fill uses `std::min(h, w) / 2`, so a narrow fill gets much tighter corners. At 1% of 200 px the fill is 2 px wide and has a radius of 1. Half a pixel below the top edge it begins at about x = 0.13, whereas the track only begins at about x = 1.7 there, so dark corners stick out of the pale pill.

Widening the fill to at least `h` would also hide the corners, but 1% would then look like 3.5% on that bar, and the first few percent would all look alike. Clipping the fill to the track keeps its length honest. I clip only when `w < h`. From that point on the fill has the track's own radius and already follows its left end, and an antialiased clip over the same curve would slightly lighten the edge pixels for no gain. At 5% of 200 px the fill is 10 px wide, so it takes exactly the path it takes today.

Nothing changes for callers. `set_totals` keeps its signature and stores the same values, and the catalogue page goes on passing its three byte counts. The existing widget test uses totals such as 1, 0, 1 and 0, 3, 1. On a 200 px bar these still split at 100 and at 150, because their shares are far above the minimum.

A test should render a 200 px split with totals of 1, 999 and 0 and check for dark grey at x = 1, white at x = 3 and mid grey at x = 5, all at mid-height. The mirrored case should find light grey at x = 198. For the transfer bar at 1%, the top-left corner pixel should look the same as it does at value 0, while the pixel at x = 1 at mid-height is dark. A three-way split of 1, 1 and 2 giving 50, 50 and 100 px would guard the unchanged proportions.

@@ -2,7 +2,8 @@
  * Paints three gauges by hand: a percentage ring, a bar split by byte totals and a transfer bar.
  * The setters of the ring and the split bar only store values and request a repaint; all geometry
  * is worked out at paint time. The transfer bar keeps no field of its own here and reads the
- * progress bar's value.
+ * progress bar's value. Small amounts stay readable in both bars: a category with bytes is wider
+ * than its divider, and a short transfer fill keeps inside the rounded end of its track.
  */
 #include "ui/clouddisk/storage_gauges.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvane::ui {
 
@@ -57,6 +60,41 @@
 
 // --- byte split -------------------------------------------------------------------------
 
+namespace {
+
+// The white line between two categories, and the grey that has to stay visible beside it.
+constexpr double kDividerWidth = 1;
+constexpr double kMinGreyWidth = 2;
+
+// The widths of the three segments on a bar of `width` pixels. They are the plain shares, except
+// that a category with any bytes gets at least a divider and kMinGreyWidth. What it gains is
+// taken from the larger categories; an empty category gets 0.
+std::array<double, 3> split_widths(const std::array<double, 3>& totals, double width)
+{
+    std::array<double, 3> widths{};
+    // Smallest first, so that a raised width is always paid for by the categories still to come.
+    std::array<std::size_t, 3> order = {{0, 1, 2}};
+    std::sort(order.begin(), order.end(),
+              [&totals](std::size_t a, std::size_t b) { return totals[a] < totals[b]; });
+
+    double bytes_left = totals[0] + totals[1] + totals[2];
+    double width_left = width;
+    auto segments_left = std::count_if(totals.begin(), totals.end(), [](double t) { return t > 0; });
+    for (const std::size_t i : order) {
+        if (totals[i] <= 0)
+            continue;
+        // A bar too narrow for the minimum widths is shared out equally instead.
+        const double least = std::min(kDividerWidth + kMinGreyWidth, width_left / double(segments_left));
+        widths[i] = std::max(totals[i] * width_left / bytes_left, least);
+        bytes_left -= totals[i];
+        width_left -= widths[i];
+        --segments_left;
+    }
+    return widths;
+}
+
+}  // namespace
+
 StorageSplit::StorageSplit(QWidget* parent) : QProgressBar(parent)
 {
     setFixedHeight(8);
@@ -82,22 +120,24 @@
     painter.fillRect(rect(), QColor(0xf0, 0xf0, 0xf0));
 
     // Negative totals (never sent, but the fields are signed) count as none.
-    const std::int64_t totals[3] = {std::max<std::int64_t>(apk_, 0), std::max<std::int64_t>(img_, 0),
-                                    std::max<std::int64_t>(doc_, 0)};
-    // Summed as doubles, because three large 64-bit totals could overflow an integer sum.
-    const double total = double(totals[0]) + double(totals[1]) + double(totals[2]);
+    // Held as doubles, because three large 64-bit totals could overflow an integer sum.
+    const std::array<double, 3> totals = {{double(std::max<std::int64_t>(apk_, 0)),
+                                           double(std::max<std::int64_t>(img_, 0)),
+                                           double(std::max<std::int64_t>(doc_, 0))}};
+    const double total = totals[0] + totals[1] + totals[2];
     if (total <= 0)
         return;
     const QColor colours[3] = {QColor(0x11, 0x11, 0x11), QColor(0x9a, 0x9a, 0x9a), QColor(0xd0, 0xd0, 0xd0)};
     double x = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Totals of 1, 1 and 2 on a 200 px bar give 50, 50 and 100 px.
-        const double w = double(totals[i]) * width() / total;
+    // Totals of 1, 1 and 2 on a 200 px bar give 50, 50 and 100 px; 1, 999 and 0 give 3, 197 and 0.
+    const std::array<double, 3> widths = split_widths(totals, width());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double w = widths[i];
         painter.fillRect(QRectF(x, 0, w, height()), colours[i]);
         // The white divider needs something on both sides, so an empty category leaves no stray
-        // line.
+        // line. The minimum width keeps some grey beside it for a tiny one.
         if (x > 0 && w > 0)
-            painter.fillRect(QRectF(x, 0, 1, height()), Qt::white);
+            painter.fillRect(QRectF(x, 0, kDividerWidth, height()), Qt::white);
         x += w;
     }
 }
@@ -122,6 +162,13 @@
         const double w = double(width()) * value() / 100;
         // The radius shrinks with a narrow fill: 1% of 200 px is 2 px wide and gets a radius of 1.
         const double r = std::min(h, w) / 2;
+        // Such tight corners would stick out of the track's rounded end, so a fill narrower than
+        // the bar's height is cut to the track. A wider one has the track's own radius.
+        if (w < h) {
+            QPainterPath track;
+            track.addRoundedRect(QRectF(rect()), h / 2, h / 2);
+            painter.setClipPath(track);
+        }
         painter.setBrush(QColor(0x55, 0x55, 0x55));
         painter.drawRoundedRect(QRectF(0, 0, w, h), r, r);
     }
